The buff tests mostly check one answer at a time, such as a slot's type or a time, so a wrong index, or a disagreement between the hero and the data manager, can slip past. Please compare a settled buff list in full wherever a test expects a known list with known times. Several behaviours also have no case: removing one type while others are held, clearing the list without an event or a save, the time buff's hour and effect, the rebirth buff not counting down, and coin gains after the bonus has expired. Game code stays as it is.

The buff list has several readers. The hero returns the raw list through `GetBuffs`, answers by slot through `GetBuffType` and `GetBuffRemainTime(int)`, and answers by type through `GetBuffRemainTime(bufftype)` and `AlreadyHaveThisBuffType`. The data manager forwards the slot and type questions to him. The fixture comment promises a check from several sides, but the individual tests usually ask one or two of these readers and leave the others alone.

The replacement test shows the gap. After the second `present_damage` buff and a 0.5 s step, the present lines check that the list has one entry and that slot 0 has 24.5 s left. The total of 900 indirectly confirms the type. Nothing there reads the entry's index, and nothing asks the data manager for the same slot. If the data manager's forwarding returned the wrong slot, this test would still pass.

The load test is similar. It checks the count of three and the three types right after loading, and then that `RentalManager` holds item 3. At that point it does not read the loaded times or the indices in the hero's own list. A present coin record saved with 12 s that came onto the hero with 10 s would pass those particular lines. With the full comparison, slot 0 expects type 9, index -1 and 12 s, so the wrong time fails there, with the slot number in the message.

I therefore want one fixture helper, `expectHeld`, which takes the expected buffs in order. It compares type, index and time for each entry, then puts the slot queries to both the hero and the data manager. After that it goes through every valid type and checks that the type queries agree with the expected list. A type that is not expected must read as not held, with zero time left, which also catches a stray entry that a positive check would miss.

The obvious alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat about the same ten lines in every place, and the next test would probably leave some of them out again. Another option is an `operator==` for `buffdata`, but that belongs in a header, and it would compare only the raw list and not the queries. A helper in the fixture keeps the change within the tests and covers both.

The helper has one limit, and its comment has to state it. `AddBuff` only appends, so between a replacing `AddBuff` and the next update the old buff is still in the list. At that moment the type queries may answer from the old entry, and I do not want to fix what its time reads as. So `expectHeld` is for settled lists only, and the replacement test keeps its plain size check of two for the moment in between.

Times are compared with `EXPECT_FLOAT_EQ`. The expected values come from whole or half second steps, so they are exact in a float anyway. The test that runs six seconds in sixtieths cannot name an exact time, so it keeps its bound of 296. What I add there are the other two fields of the saved record, the type at byte 0 and the index at byte 4. At present a 12-byte blob with those two integers swapped, so -1 first and 2 second, satisfies both the size check and the time check. With the new lines it fails on the first field.

The out-of-range test asks only the data manager about slots -1, 1 and 1000. The hero has the same contract, 11 for the type and 0 for the time, so the loop can ask him too. The rental test gains a look at the list after its first second, when item 3 should still be held with 1 s left. That separates a buff that is counting down properly from one that merely has not been dropped yet.

For removal, I want a list where the removed type sits between two others. With auto attack at 300 s, present damage at 25 s and present coin at 40 s, removing present damage must leave the other two with their times untouched, and the damage total must fall to 0 while the tap coins stay at 10. Then a second present coin buff is added, and its type is removed before any update. `RemoveBuff` is documented to take every buff of the type, so both copies must go and only auto attack remains. I count the remove event for the single removal only, because I do not want to guess how many events a double removal sends.

`InitBuff` is the quiet way to empty the list, used for creation and rebirth, and it sends no event and saves nothing. The test saves two buffs explicitly first, so the store's content is known and does not depend on when `AddBuff` saves. After `InitBuff` the list is empty, the event counts are unchanged and the stored bytes are the same. Loading from the store then has to bring both buffs back, which shows that the saved copy is really usable.

The time buff has three queries of its own: hour, effect and value. Before any time buff they must answer -1, none and 0. The test puts auto attack in slot 0, so a query that simply read the first slot would be caught. It then replaces hour 2 with hour 1 and updates by one second. The shipped table gives hour 1 a coin bonus of 50, so effect and value can be named exactly. I do not name hour 2's effect, because I have no value for it at hand. A further 1199 s brings the buff to zero, and the three queries must return to their empty answers.

The rebirth buff is documented as unlimited, like the upside-down one, but surviving a load says nothing about the countdown. Holding it with 1 s next to a 25 s present damage buff and stepping 60 times by one second tells the two kinds apart. The present buff must be gone, while the rebirth buff still shows 1 s. Under a plain countdown the rebirth buff would already be gone after the first step. It must still leave on an explicit `RemoveBuff`.

The coin gain test stops after the second gain, when the balance is 220. It never shows that the bonus ends with its buff. I continue it by letting the 2400 s rental buff run out in one step and sending another 100, which must bring the balance to 320; a bonus that lingered would give 340. The coin-gain handler also writes the credited amount back into the payload, so the same test can check 120 with the bonus and 100 without it.

One drawback of the helper is that a failure is reported at a line inside it and not at the call. The slot trace and the type in the message make up for most of that, and the tests with several calls expect clearly different lists. A failed size check returns only from the helper, so whatever a test does afterwards must not index the raw list blindly. The lines that follow the new calls use the range-checked queries, totals, events or the list as a whole, so they are safe even then.

@@ -2,7 +2,10 @@
 // records, the effect totals and the popup lines, on a running game scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "battle/Daddy.h"
 #include "engine/events/EventDispatcher.h"
@@ -19,7 +22,8 @@
 // own list, the data manager's totals and texts, and the record blob in the settings store. Tests
 // that need saved buffs write them to the store before startHero, because starting the scene loads
 // them onto the hero. After that, AddBuff and updateBuff move the list on, while listeners count
-// the add and remove events in adds_ and removes_.
+// the add and remove events in adds_ and removes_. Where a test knows the whole list, expectHeld
+// compares it in one call.
 class BuffsTest : public StateFixture {
   protected:
     // Language 0 goes into the store before a scene starts, because the description test compares
@@ -61,6 +65,39 @@
         return {static_cast<std::int32_t>(type), index, remaining};
     }
 
+    // Checks the whole list in order: type, index and time of each buff, then the slot and type
+    // queries of the hero and of the data manager, which forwards them to him. A type that is not
+    // in `expected` must read as not held. This is for a settled list: between an AddBuff that
+    // replaces a buff and the next update, the type queries may still answer from the old one.
+    void expectHeld(const std::vector<buffdata>& expected) {
+        ASSERT_NE(hero_, nullptr);
+        const std::vector<buffdata>& held = hero_->GetBuffs();
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            const buffdata& want = expected[i];
+            const int slot = static_cast<int>(i);
+            EXPECT_EQ(held[i].type, want.type);
+            EXPECT_EQ(held[i].index, want.index);
+            EXPECT_FLOAT_EQ(held[i].remaining, want.remaining);
+            EXPECT_EQ(hero_->GetBuffType(slot), want.type);
+            EXPECT_EQ(data().GetBuffType(slot), want.type);
+            EXPECT_FLOAT_EQ(hero_->GetBuffRemainTime(slot), want.remaining);
+            EXPECT_FLOAT_EQ(data().GetBuffRemainTime(slot), want.remaining);
+        }
+        for (std::int32_t t = 0; IsValidBuffType(t); ++t) {
+            SCOPED_TRACE("type " + std::to_string(t));
+            const auto type = static_cast<bufftype>(t);
+            const auto want = std::find_if(expected.begin(), expected.end(),
+                                           [t](const buffdata& b) { return b.type == t; });
+            const bool isHeld = want != expected.end();
+            const float remaining = isHeld ? want->remaining : 0.f;
+            EXPECT_EQ(hero_->AlreadyHaveThisBuffType(type), isHeld);
+            EXPECT_FLOAT_EQ(hero_->GetBuffRemainTime(type), remaining);
+            EXPECT_FLOAT_EQ(data().GetBuffRemainTime(type), remaining);
+        }
+    }
+
     Daddy* hero_ = nullptr;
     int adds_ = 0;
     int removes_ = 0;
@@ -76,10 +113,9 @@
     EXPECT_EQ(hero.GetBuffs().size(), 2u);
     EXPECT_EQ(adds_, 2);
     hero.updateBuff(0.5f);
-    ASSERT_EQ(hero.GetBuffs().size(), 1u);
     // 25 less the 0.5 s step. The total of 900 below counts the effect once, where two held copies
     // would add up.
-    EXPECT_FLOAT_EQ(hero.GetBuffRemainTime(0), 24.5f);
+    expectHeld({buff(bufftype::present_damage, 24.5f)});
     EXPECT_EQ(removes_, 1);
     EXPECT_EQ(data().GetTotalBuffEffectValue(buffeffect::damage_percent), 900);
 }
@@ -91,9 +127,7 @@
     // 400 s outlasts the 300 s of the other buff, so that one expires while this one still shows
     // its first value.
     for (int i = 0; i < 400; ++i) hero.updateBuff(1.f);
-    ASSERT_EQ(hero.GetBuffs().size(), 1u);
-    EXPECT_EQ(hero.GetBuffType(0), static_cast<int>(bufftype::upsidedown));
-    EXPECT_FLOAT_EQ(hero.GetBuffRemainTime(bufftype::upsidedown), 1.f);
+    expectHeld({buff(bufftype::upsidedown, 1.f)});
     EXPECT_EQ(data().GetTotalBuffEffectValue(buffeffect::auto_attack), 1 + 7);
     hero.RemoveBuff(bufftype::upsidedown);
     EXPECT_TRUE(hero.GetBuffs().empty());
@@ -108,6 +142,8 @@
     for (int slot : {-1, 1, 1000}) {
         EXPECT_EQ(data().GetBuffType(slot), 11) << slot;
         EXPECT_EQ(data().GetBuffRemainTime(slot), 0.f) << slot;
+        EXPECT_EQ(hero.GetBuffType(slot), 11) << slot;
+        EXPECT_EQ(hero.GetBuffRemainTime(slot), 0.f) << slot;
     }
     EXPECT_EQ(data().GetBuffType(0), static_cast<int>(bufftype::snow));
     EXPECT_EQ(data().GetBuffRemainTime(bufftype::present_coin), 0.f) << "none held";
@@ -130,10 +166,8 @@
     // come from the loaded record.
     RentalManager::getInstance()->SetCurrentItemIndex(-1);
     Daddy& hero = startHero();
-    ASSERT_EQ(hero.GetBuffs().size(), 3u);
-    EXPECT_EQ(hero.GetBuffType(0), static_cast<int>(bufftype::present_coin));
-    EXPECT_EQ(hero.GetBuffType(1), static_cast<int>(bufftype::rental_item));
-    EXPECT_EQ(hero.GetBuffType(2), static_cast<int>(bufftype::rebirth_buff));
+    expectHeld({buff(bufftype::present_coin, 12.f), buff(bufftype::rental_item, 600.f, 3),
+                buff(bufftype::rebirth_buff, 1.f)});
     EXPECT_EQ(RentalManager::getInstance()->GetCurrentItemIndex(), 3);
     EXPECT_EQ(warningsMentioning(savekey::kBuffInfo), 4);
 
@@ -153,6 +187,8 @@
     for (int frame = 0; frame < 6 * 60; ++frame) hero.updateBuff(1.f / 60.f);
     const auto blob = store().getBytes(savekey::kBuffInfo);
     ASSERT_EQ(blob.size(), 12u);
+    EXPECT_EQ(savedblob::int32At(blob, 0), static_cast<std::int32_t>(bufftype::autoattack));
+    EXPECT_EQ(savedblob::int32At(blob, 4), -1) << "an auto attack buff has no index";
     // The remaining time is the third field of the record, after two 4-byte integers.
     EXPECT_LT(savedblob::floatAt(blob, 8), 296.f);
 }
@@ -163,10 +199,80 @@
     hero.AddBuff(buff(bufftype::rental_item, 2.f, 3));
     hero.updateBuff(1.f);
     EXPECT_EQ(RentalManager::getInstance()->GetCurrentItemIndex(), 3);
+    expectHeld({buff(bufftype::rental_item, 1.f, 3)});
     // Two steps of 1 s bring the time to exactly zero, which already counts as run out.
     hero.updateBuff(1.f);
     EXPECT_EQ(RentalManager::getInstance()->GetCurrentItemIndex(), -1);
     EXPECT_TRUE(hero.GetBuffs().empty());
+}
+
+TEST_F(BuffsTest, RemovingATypeTakesEveryBuffOfItAndNoOther) {
+    Daddy& hero = startHero();
+    hero.AddBuff(buff(bufftype::autoattack, 300.f));
+    hero.AddBuff(buff(bufftype::present_damage, 25.f));
+    hero.AddBuff(buff(bufftype::present_coin, 40.f));
+    EXPECT_EQ(data().GetTotalBuffEffectValue(buffeffect::damage_percent), 900);
+    hero.RemoveBuff(bufftype::present_damage);
+    expectHeld({buff(bufftype::autoattack, 300.f), buff(bufftype::present_coin, 40.f)});
+    EXPECT_EQ(removes_, 1);
+    // The effect goes with its buff, and the other buffs keep theirs.
+    EXPECT_EQ(data().GetTotalBuffEffectValue(buffeffect::damage_percent), 0);
+    EXPECT_EQ(data().GetTotalBuffEffectValue(buffeffect::tap_coins), 10);
+
+    // No update runs after this AddBuff, so two buffs of the type are in the list when it is
+    // removed. Both have to go.
+    hero.AddBuff(buff(bufftype::present_coin, 60.f));
+    EXPECT_EQ(hero.GetBuffs().size(), 3u);
+    hero.RemoveBuff(bufftype::present_coin);
+    expectHeld({buff(bufftype::autoattack, 300.f)});
+    EXPECT_EQ(data().GetTotalBuffEffectValue(buffeffect::tap_coins), 0);
+}
+
+TEST_F(BuffsTest, InitBuffEmptiesTheListWithoutAnEventOrASave) {
+    Daddy& hero = startHero();
+    hero.AddBuff(buff(bufftype::autoattack, 300.f));
+    hero.AddBuff(buff(bufftype::cube_goldbox, 600.f));
+    // Saved by hand, so the test knows what the store holds whenever the game itself saves.
+    data().SaveBuffData(hero.GetBuffs());
+    const auto saved =
+        records({buff(bufftype::autoattack, 300.f), buff(bufftype::cube_goldbox, 600.f)});
+    ASSERT_EQ(store().getBytes(savekey::kBuffInfo), saved);
+
+    hero.InitBuff();
+    expectHeld({});
+    EXPECT_EQ(data().GetTotalBuffEffectValue(buffeffect::goldbox_speed), 0);
+    EXPECT_EQ(adds_, 2);
+    EXPECT_EQ(removes_, 0);
+    EXPECT_EQ(store().getBytes(savekey::kBuffInfo), saved);
+
+    // The saved copy is still good: loading it puts both buffs back.
+    data().LoadBuffData();
+    expectHeld({buff(bufftype::autoattack, 300.f), buff(bufftype::cube_goldbox, 600.f)});
+}
+
+TEST_F(BuffsTest, TheHourAndItsEffectFollowTheTimeBuffInTheList) {
+    Daddy& hero = startHero();
+    EXPECT_EQ(hero.GetCurrentTimeBuffHour(), -1);
+    EXPECT_EQ(hero.GetCurrentTimeBuffEffect(), buffeffect::none);
+    EXPECT_EQ(hero.GetCurrentTimeBuffValue(), 0);
+
+    // The auto attack buff takes slot 0, so the hour has to be found by type.
+    hero.AddBuff(buff(bufftype::autoattack, 3000.f));
+    hero.AddBuff(buff(bufftype::time_buff, 1200.f, 2));
+    EXPECT_EQ(hero.GetCurrentTimeBuffHour(), 2);
+    // Another hour is still the same type, so it replaces the first one at the update.
+    hero.AddBuff(buff(bufftype::time_buff, 1200.f, 1));
+    hero.updateBuff(1.f);
+    expectHeld({buff(bufftype::autoattack, 2999.f), buff(bufftype::time_buff, 1199.f, 1)});
+    EXPECT_EQ(hero.GetCurrentTimeBuffHour(), 1);
+    EXPECT_EQ(hero.GetCurrentTimeBuffEffect(), buffeffect::coin_percent);
+    EXPECT_EQ(hero.GetCurrentTimeBuffValue(), 50);
+
+    hero.updateBuff(1199.f);
+    expectHeld({buff(bufftype::autoattack, 1800.f)});
+    EXPECT_EQ(hero.GetCurrentTimeBuffHour(), -1);
+    EXPECT_EQ(hero.GetCurrentTimeBuffEffect(), buffeffect::none);
+    EXPECT_EQ(hero.GetCurrentTimeBuffValue(), 0);
 }
 
 TEST_F(BuffsTest, EffectValuesByTypeAndTheirTotals) {
@@ -199,6 +305,17 @@
     hero.AddBuff(buff(bufftype::rental_item, 2400.f, 3));
     // Percentages are summed, 50 + 20 = 70. Multiplying 1.5 by 1.2 would give 80.
     EXPECT_EQ(d.GetTotalBuffEffectValue(E::coin_percent), 70);
+}
+
+TEST_F(BuffsTest, TheRebirthBuffNeverCountsDown) {
+    Daddy& hero = startHero();
+    hero.AddBuff(buff(bufftype::rebirth_buff, 1.f));
+    hero.AddBuff(buff(bufftype::present_damage, 25.f));
+    // 60 s is past the end of the present's buff and far past the 1 s the rebirth buff shows.
+    for (int i = 0; i < 60; ++i) hero.updateBuff(1.f);
+    expectHeld({buff(bufftype::rebirth_buff, 1.f)});
+    hero.RemoveBuff(bufftype::rebirth_buff);
+    expectHeld({});
 }
 
 TEST_F(BuffsTest, TheRebirthBonusFollowsTheRebirthLevel) {
@@ -244,6 +361,15 @@
     // The 20 percent is added to the new gain only. Raising the whole balance would give 240
     // instead of 220.
     EXPECT_EQ(data().GetCoin(), 100 + 120);
+    EXPECT_EQ(amount, 120) << "the handler writes back what it credited";
+
+    // Once the rental buff has run out, a gain is worth its plain amount again.
+    hero.updateBuff(2400.f);
+    expectHeld({});
+    amount = 100;
+    gameevent::dispatch(gameevent::kCoinGain, amount);
+    EXPECT_EQ(data().GetCoin(), 100 + 120 + 100);
+    EXPECT_EQ(amount, 100);
 }
 
 // A negative percentage is treated as no bonus, so -20 leaves 100 as it is and does not take it
